The order check tests spell expected outcomes as bare number triples such as {0, 10016, 9}, so a reader has to know what each message id and form field stands for. When one is wrong, the failure points into a shared helper instead of the test. Several tests also check only part of the outcome: the auction contract and close-out refusals ignore the result, and the last-traded-price and worker-thread tests ignore the message and field. Make the expected outcomes readable by meaning, report a mismatch at the test that finds it, and check those outcomes in full. Existing cases must stay.

An order check in these tests leaves three values: the result of the check sequence, the message id and the form field, both of the latter read through GetErrorText. CheckOutcome holds all three, and OutcomeOf collects them. The weakness lies in how the expected side is written and compared, not in how the values are gathered.

The price and trigger tables write the expected side as raw triples. {0, 10020, 9} and {0, 10020, 10} both stand in the price table and mean different things. The first is a price text that cannot be read, and the second is a zero price in a negotiated order. Only the description in the same row tells them apart, and a mistyped field number looks like any other number. The trigger table has the same problem with 10050 and 10051, which differ only in whether the limit price lies above or below the trigger.

The comparison is awkward too. ExpectOutcome makes three separate EXPECT_EQ calls inside a free function, so a wrong outcome can produce up to three failures. All of them carry the line of the helper. The description passed as what identifies the case, but not the test, and someone reading the log has to put the triple back together from separate messages.

The more serious gap is in the tests that bypass the helper. The auction test reads 10061 and field 3 for the contract of the normal market, but never looks at the result. The close-out case reads 10016 and field 10 and also ignores the result. A sequence that stored a refusal and still answered 1 would satisfy both, and that is the worst mistake an order check can make.

The reference-price tests have the opposite gap. When the dealer is not asked, only out.result is compared. The last-traded-price test compares only the return value of CheckWithReference, and so does the worker-thread test. A No answer that stored the wrong message or named the wrong field would go unnoticed there, although the table of far prices already establishes 513 at field 10 for that answer.

I want each expected outcome written once, with a name that says what happened, and used by that name everywhere else. So I define constants of type CheckOutcome, such as kOffTick for {0, 10016, 9} and kTriggerOffTick for {0, 10016, 22}. The numbers stay literal in these definitions. They are the contract under test, and taking them from the program would let a changed id pass silently.

An alternative is to name ids and fields separately and combine them in each row. That would give fewer distinct names, but every row would need two of them, and many table rows are already close to the line width. It would also leave the reader to work out the combined meaning, which is the part that is hard today. Naming the whole outcome keeps each case on one line and makes the difference between kBadPrice and kZeroPrice explicit.

Some names cover more than one cause, because the program gives them the same outcome. An empty instrument, an instrument the master lacks, and a strike or expiry the contract lacks all yield 10060 at field 2, so they share kNoSuchContract, and a comment mentions the empty instrument. Likewise, a limit that cannot be read shares kOutsideLimits with a price beyond the limits. The row descriptions still tell the causes apart.

For the comparison I give CheckOutcome an equality operator and a stream operator, and drop ExpectOutcome. GoogleTest can then compare whole outcomes with EXPECT_EQ directly in the test, which reports the test's own line and prints both sides. No check is loosened, because the equality covers result, id and field, exactly the three values the helper compared. The stream operator needs the ostream header, which I include explicitly.

Take the future bought at 100.03 with a tick of 0.05. It is expected to give 0, 10016 and 9, and it passes both before and after. Suppose the check answered with 10020 instead. Today the log shows a mismatch of out.id against expected.id inside the helper. With the new form it shows "result 0, message 10020, field 9" against "result 0, message 10016, field 9", at the line of the price test and with the description "off the tick".

The second example is the buy at 121.20 when the last traded price is 120.00 and the dealer answers No. Today the test wants only 0, so a refusal that named field 9 instead of 10 would pass. With the new form the expected outcome is kAnsweredNo, which is {0, 513, 10}, and the same mistake fails. The buy at 101.00, which is not asked about, now has to leave no message id as well as answer 1.

The worker-thread test needs some care. The order object lives on the worker, and an order request is meant to be used only on its owner's thread, so I collect the outcome there too, before the databases are closed. The outcome goes into a plain variable that the test reads only after join, which makes an atomic unnecessary for it. Its starting value matches neither expected outcome, so a worker that stops early at a failed database open cannot look like a success. Close-out validation probably reads its error text on the same thread, so this should be no new use of GetErrorText.

OutcomeOf can also check one more thing at no cost to the callers. GetErrorText is documented to give an empty text when there is no error, and the helper currently throws the text away. I compare the text with an empty string whenever the id is the one of kPassed. I do not ask for a non-empty text on refusals, because these tests have not established that every message id has one, and that would be a separate expectation.

The cases themselves stay the same: the same orders, flags, market ticks and answers, with the same numbers behind the names. The main risk is a slip while replacing triples by names, so I map each row by its numbers and not by its description. The two rows that deserve a second look are the if-touched sell at the market, which gives 10051 and so becomes kBelowTrigger, and the auction order at MARKET, which gives field 10 and so becomes kZeroPrice rather than kBadPrice.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -54,23 +55,62 @@
     }
 };
 
+// What a check sequence left: its answer, and the message id and form field of GetErrorText.
 struct CheckOutcome {
     int result;
     int id;
     int field;
 };
 
+bool operator==(const CheckOutcome& a, const CheckOutcome& b) {
+    return a.result == b.result && a.id == b.id && a.field == b.field;
+}
+
+// How a failed comparison shows an outcome.
+std::ostream& operator<<(std::ostream& os, const CheckOutcome& out) {
+    return os << "result " << out.result << ", message " << out.id << ", field " << out.field;
+}
+
+// The outcomes the tests expect. The numbers are written out here, and only here, on purpose: they
+// are what the order windows show and where they put the cursor.
+constexpr CheckOutcome kPassed{1, -1, -1};
+// The contract.
+constexpr CheckOutcome kNoSuchContract{0, 10060, 2};  // an empty instrument too
+constexpr CheckOutcome kSymbolMissing{0, 10060, 3};
+constexpr CheckOutcome kExpiryMissing{0, 10060, 5};
+constexpr CheckOutcome kStrikeMissing{0, 10060, 6};
+constexpr CheckOutcome kNotEligible{0, 10027, 1};
+constexpr CheckOutcome kSuspended{0, 10028, 1};
+constexpr CheckOutcome kMatured{0, 10035, 3};
+constexpr CheckOutcome kNotYetAdmitted{0, 10036, 3};
+constexpr CheckOutcome kExpelled{0, 10037, 3};
+constexpr CheckOutcome kNotAuctionSecurity{0, 10061, 3};
+// The price.
+constexpr CheckOutcome kBadPrice{0, 10020, 9};    // missing or malformed
+constexpr CheckOutcome kZeroPrice{0, 10020, 10};  // zero, or the market price, where a price is needed
+constexpr CheckOutcome kOffTick{0, 10016, 9};
+constexpr CheckOutcome kCloseOutOffTick{0, 10016, 10};
+constexpr CheckOutcome kTooLarge{0, 65291, 10};
+constexpr CheckOutcome kAtFaceValue{0, 65386, 10};
+constexpr CheckOutcome kMarketBookOrCancel{0, 65413, 9};
+constexpr CheckOutcome kOutsideLimits{0, 10062, 9};  // a limit that cannot be read too
+constexpr CheckOutcome kAnsweredNo{0, 513, 10};      // to the question about the reference price
+// The trigger; the last two: the limit price lies on the wrong side of it.
+constexpr CheckOutcome kTriggerMissing{0, 10015, 22};
+constexpr CheckOutcome kTriggerOffTick{0, 10016, 22};
+constexpr CheckOutcome kTriggerTooLarge{0, 65291, 23};
+constexpr CheckOutcome kTriggerAtFaceValue{0, 65386, 23};
+constexpr CheckOutcome kAboveTrigger{0, 10050, 23};
+constexpr CheckOutcome kBelowTrigger{0, 10051, 23};
+
 CheckOutcome OutcomeOf(SequencedOrder& order, int result) {
     std::string text;
     int field = 0;
     const int id = order.GetErrorText(text, &field);
+    if (id == kPassed.id) {
+        EXPECT_EQ(text, "") << "a text without a message id";
+    }
     return {result, id, field};
-}
-
-void ExpectOutcome(const CheckOutcome& out, const CheckOutcome& expected, const std::string& what) {
-    EXPECT_EQ(out.result, expected.result) << what;
-    EXPECT_EQ(out.id, expected.id) << what;
-    EXPECT_EQ(out.field, expected.field) << what;
 }
 
 class OrderChecksTest : public OrderDbTest {
@@ -167,48 +207,44 @@
         std::string expiry;
         const char* strike;
         const char* option;
-        int id;
-        int field;
+        CheckOutcome expected;
     };
     const Case cases[] = {
-        {"no instrument", "", "ALPHA", ExpiryText(0), "", "", 10060, 2},
-        {"no symbol", "FUTIDX", "", ExpiryText(0), "", "", 10060, 3},
-        {"no expiry", "FUTIDX", "ALPHA", "", "", "", 10060, 5},
-        {"an option without strike", "OPTIDX", "ALPHA", ExpiryText(0), "", "CE", 10060, 6},
-        {"an instrument the master lacks", "FUTSTK", "ALPHA", ExpiryText(0), "", "", 10060, 2},
-        {"an expiry the contract lacks", "FUTIDX", "ALPHA", "16JAN2032", "", "", 10060, 2},
-        {"a strike the contract lacks", "OPTIDX", "ALPHA", ExpiryText(0), "1010.00", "CE", 10060, 2},
-        {"suspended in the normal market", "FUTIDX", "GAMMA", ExpiryText(0), "", "", 10028, 1},
-        {"not eligible for the normal market", "FUTIDX", "GAMMA", ExpiryText(1), "", "", 10027, 1},
-        {"admitted after today", "FUTIDX", "GAMMA", ExpiryText(2), "", "", 10036, 3},
-        {"matured yesterday", "FUTIDX", "DELTA", "09DEC2031", "", "", 10035, 3},
-        {"expelled", "FUTIDX", "DELTA", ExpiryText(1), "", "", 10037, 3},
+        {"no instrument", "", "ALPHA", ExpiryText(0), "", "", kNoSuchContract},
+        {"no symbol", "FUTIDX", "", ExpiryText(0), "", "", kSymbolMissing},
+        {"no expiry", "FUTIDX", "ALPHA", "", "", "", kExpiryMissing},
+        {"an option without strike", "OPTIDX", "ALPHA", ExpiryText(0), "", "CE", kStrikeMissing},
+        {"an instrument the master lacks", "FUTSTK", "ALPHA", ExpiryText(0), "", "", kNoSuchContract},
+        {"an expiry the contract lacks", "FUTIDX", "ALPHA", "16JAN2032", "", "", kNoSuchContract},
+        {"a strike the contract lacks", "OPTIDX", "ALPHA", ExpiryText(0), "1010.00", "CE", kNoSuchContract},
+        {"suspended in the normal market", "FUTIDX", "GAMMA", ExpiryText(0), "", "", kSuspended},
+        {"not eligible for the normal market", "FUTIDX", "GAMMA", ExpiryText(1), "", "", kNotEligible},
+        {"admitted after today", "FUTIDX", "GAMMA", ExpiryText(2), "", "", kNotYetAdmitted},
+        {"matured yesterday", "FUTIDX", "DELTA", "09DEC2031", "", "", kMatured},
+        {"expelled", "FUTIDX", "DELTA", ExpiryText(1), "", "", kExpelled},
     };
     for (const Case& c : cases) {
         SequencedOrder order;
-        const int result =
-            order.Check(NewOrder(kBookRegularLot, 1, c.instrument, c.symbol, c.expiry, c.strike, c.option, "100.00"));
-        const CheckOutcome out = OutcomeOf(order, result);
-        ExpectOutcome(out, {0, c.id, c.field}, c.what);
+        const ORDER_INFO o =
+            NewOrder(kBookRegularLot, 1, c.instrument, c.symbol, c.expiry, c.strike, c.option, "100.00");
+        EXPECT_EQ(OutcomeOf(order, order.Check(o)), c.expected) << c.what;
     }
     // Readmitted today: tradable again.
     SequencedOrder readmitted;
-    EXPECT_EQ(readmitted.Check(Futures("DELTA", 2, 1, "100.00")), 1) << OutcomeOf(readmitted, 0).id;
+    EXPECT_EQ(OutcomeOf(readmitted, readmitted.Check(Futures("DELTA", 2, 1, "100.00"))), kPassed);
 }
 
 TEST_F(OrderChecksTest, AnAuctionOrderNamesASecurityOfTheAuctionMarket) {
     SequencedOrder order;
     ORDER_INFO o = NewOrder(kBookAuction, 1, "EQUITY", "ORIVA", "", "", "XX", "101.05");
     Set(o.cSeries, "GS");
-    ASSERT_EQ(order.Check(o), 1) << OutcomeOf(order, 0).id;
+    ASSERT_EQ(OutcomeOf(order, order.Check(o)), kPassed);
     EXPECT_EQ(order.Record().lToken, 800);
 
     // A contract without expiry whose token belongs to the normal market.
     ORDER_INFO other = NewOrder(kBookAuction, 1, "FUTIDX", "VORAN", "", "", "XX", "101.05");
     Set(other.cSeries, "XX");
-    const CheckOutcome out = OutcomeOf(order, order.Check(other));
-    EXPECT_EQ(out.id, 10061);
-    EXPECT_EQ(out.field, 3);
+    EXPECT_EQ(OutcomeOf(order, order.Check(other)), kNotAuctionSecurity);
 }
 
 TEST_F(OrderChecksTest, PricesAndTicksAsATable) {
@@ -223,37 +259,36 @@
         CheckOutcome expected;
     };
     const Case cases[] = {
-        {"market price", Futures("ALPHA", 0, 1, "MARKET"), 0, {1, -1, -1}},
-        {"market price in any case", Futures("ALPHA", 0, 2, "market"), 0, {1, -1, -1}},
-        {"market price of a book-or-cancel order", Futures("ALPHA", 0, 1, "Market"), 2, {0, 65413, 9}},
-        {"market price of a book-or-cancel order (3)", Futures("ALPHA", 0, 1, "MARKET"), 3, {0, 65413, 9}},
-        {"no price", Futures("ALPHA", 0, 1, ""), 0, {0, 10020, 9}},
-        {"letters", Futures("ALPHA", 0, 1, "10a.00"), 0, {0, 10020, 9}},
-        {"a point without decimals", Futures("ALPHA", 0, 1, "100."), 0, {0, 10020, 9}},
-        {"more decimals than the contract has", Futures("ALPHA", 0, 1, "100.005"), 0, {0, 10020, 9}},
-        {"off the tick", Futures("ALPHA", 0, 1, "100.03"), 0, {0, 10016, 9}},
-        {"on the tick", Futures("ALPHA", 0, 1, "100.05"), 0, {1, -1, -1}},
-        {"a whole number", Futures("ALPHA", 0, 1, "99"), 0, {1, -1, -1}},
-        {"one decimal", Futures("ALPHA", 0, 1, "99.5"), 0, {1, -1, -1}},
-        {"above the largest price", Futures("ALPHA", 0, 1, "21474836.50"), 0, {0, 65291, 10}},
-        {"nine digits without a point", Futures("ALPHA", 0, 1, "123456789"), 0, {0, 65291, 10}},
-        {"face value of a rate future", Futures("NIVRA", 0, 1, "100.00", kBookRegularLot, "FUTIRT"), 0, {0, 65386, 10}},
-        {"below the face value", Futures("NIVRA", 0, 1, "99.99", kBookRegularLot, "FUTIRT"), 0, {1, -1, -1}},
-        {"buy above the trader's limit, no band", Futures("BETA", 1, 1, "105.05"), 0, {0, 10062, 9}},
-        {"buy below the trader's limit", Futures("BETA", 1, 1, "94.95"), 0, {0, 10062, 9}},
-        {"buy within the trader's limit", Futures("BETA", 1, 1, "105.00"), 0, {1, -1, -1}},
-        {"sell below the trader's limit", Futures("BETA", 1, 2, "95.95"), 0, {0, 10062, 9}},
-        {"sell within the trader's limit", Futures("BETA", 1, 2, "106.00"), 0, {1, -1, -1}},
-        {"an inactive limit", Futures("BETA", 2, 1, "120.00"), 0, {1, -1, -1}},
-        {"negotiated at a zero price", Futures("ALPHA", 0, 1, "0.00", kBookNegotiated), 0, {0, 10020, 10}},
-        {"negotiated at the market price", Futures("ALPHA", 0, 1, "MARKET", kBookNegotiated), 0, {0, 10020, 10}},
+        {"market price", Futures("ALPHA", 0, 1, "MARKET"), 0, kPassed},
+        {"market price in any case", Futures("ALPHA", 0, 2, "market"), 0, kPassed},
+        {"market price of a book-or-cancel order", Futures("ALPHA", 0, 1, "Market"), 2, kMarketBookOrCancel},
+        {"market price of a book-or-cancel order (3)", Futures("ALPHA", 0, 1, "MARKET"), 3, kMarketBookOrCancel},
+        {"no price", Futures("ALPHA", 0, 1, ""), 0, kBadPrice},
+        {"letters", Futures("ALPHA", 0, 1, "10a.00"), 0, kBadPrice},
+        {"a point without decimals", Futures("ALPHA", 0, 1, "100."), 0, kBadPrice},
+        {"more decimals than the contract has", Futures("ALPHA", 0, 1, "100.005"), 0, kBadPrice},
+        {"off the tick", Futures("ALPHA", 0, 1, "100.03"), 0, kOffTick},
+        {"on the tick", Futures("ALPHA", 0, 1, "100.05"), 0, kPassed},
+        {"a whole number", Futures("ALPHA", 0, 1, "99"), 0, kPassed},
+        {"one decimal", Futures("ALPHA", 0, 1, "99.5"), 0, kPassed},
+        {"above the largest price", Futures("ALPHA", 0, 1, "21474836.50"), 0, kTooLarge},
+        {"nine digits without a point", Futures("ALPHA", 0, 1, "123456789"), 0, kTooLarge},
+        {"face value of a rate future", Futures("NIVRA", 0, 1, "100.00", kBookRegularLot, "FUTIRT"), 0, kAtFaceValue},
+        {"below the face value", Futures("NIVRA", 0, 1, "99.99", kBookRegularLot, "FUTIRT"), 0, kPassed},
+        {"buy above the trader's limit, no band", Futures("BETA", 1, 1, "105.05"), 0, kOutsideLimits},
+        {"buy below the trader's limit", Futures("BETA", 1, 1, "94.95"), 0, kOutsideLimits},
+        {"buy within the trader's limit", Futures("BETA", 1, 1, "105.00"), 0, kPassed},
+        {"sell below the trader's limit", Futures("BETA", 1, 2, "95.95"), 0, kOutsideLimits},
+        {"sell within the trader's limit", Futures("BETA", 1, 2, "106.00"), 0, kPassed},
+        {"an inactive limit", Futures("BETA", 2, 1, "120.00"), 0, kPassed},
+        {"negotiated at a zero price", Futures("ALPHA", 0, 1, "0.00", kBookNegotiated), 0, kZeroPrice},
+        {"negotiated at the market price", Futures("ALPHA", 0, 1, "MARKET", kBookNegotiated), 0, kZeroPrice},
     };
     for (const Case& c : cases) {
         SequencedOrder order;
         ORDER_INFO o = c.order;
         o.iOrderTypeFlags = c.flags;
-        const CheckOutcome out = OutcomeOf(order, order.Check(o));
-        ExpectOutcome(out, c.expected, c.what);
+        EXPECT_EQ(OutcomeOf(order, order.Check(o)), c.expected) << c.what;
     }
 }
 
@@ -289,9 +324,9 @@
     for (const int16_t side : {1, 2}) {
         for (const Case& c : cases) {
             SequencedOrder order;
-            const CheckOutcome out = OutcomeOf(order, order.Check(Futures("ALPHA", 0, side, c.price)));
-            ExpectOutcome(out, c.passes ? CheckOutcome{1, -1, -1} : CheckOutcome{0, 10062, 9},
-                          std::string(side == 1 ? "buy at " : "sell at ") + c.price);
+            EXPECT_EQ(OutcomeOf(order, order.Check(Futures("ALPHA", 0, side, c.price))),
+                      c.passes ? kPassed : kOutsideLimits)
+                << (side == 1 ? "buy at " : "sell at ") << c.price;
         }
     }
 }
@@ -314,7 +349,7 @@
     gApp.m_pDB = real;
     unreadable.CloseDatabase(kMarket);
     unreadable.CloseDatabase(LDB_COMMON);
-    ExpectOutcome(out, {0, 10062, 9}, "a buy at 100.00");
+    EXPECT_EQ(out, kOutsideLimits) << "a buy at 100.00";
 }
 
 TEST_F(OrderChecksTest, AContractWithoutTickTakesTheMarketsAndNoTickSkipsTheMultipleTest) {
@@ -324,27 +359,25 @@
         CheckOutcome expected;
     };
     const Case cases[] = {
-        {5, "100.03", {0, 10016, 9}},
-        {5, "100.05", {1, -1, -1}},
-        {0, "100.03", {1, -1, -1}},
-        {0, "21474836.47", {1, -1, -1}},  // the largest price passes
-        {0, "21474836.48", {0, 65291, 10}},
+        {5, "100.03", kOffTick},
+        {5, "100.05", kPassed},
+        {0, "100.03", kPassed},
+        {0, "21474836.47", kPassed},  // the largest price passes
+        {0, "21474836.48", kTooLarge},
     };
     for (const Case& c : cases) {
         systemInfo.defaultTick = c.marketTick;
         LogOn();
         ASSERT_EQ(gApp.m_MarketSession[1].DefaultTickSize(), c.marketTick);
         SequencedOrder order;
-        const CheckOutcome out = OutcomeOf(order, order.Check(Futures("DELTA", 2, 1, c.price)));
-        ExpectOutcome(out, c.expected, std::string(c.price) + " tick " + std::to_string(c.marketTick));
+        EXPECT_EQ(OutcomeOf(order, order.Check(Futures("DELTA", 2, 1, c.price))), c.expected)
+            << c.price << " tick " << c.marketTick;
     }
     // The close-out price reports the same faults in the price-entry field.
     systemInfo.defaultTick = 5;
     LogOn();
     SequencedOrder closeOut;
-    const CheckOutcome out = OutcomeOf(closeOut, closeOut.CheckCloseOut(Futures("DELTA", 2, 1, "100.03")));
-    EXPECT_EQ(out.id, 10016);
-    EXPECT_EQ(out.field, 10);
+    EXPECT_EQ(OutcomeOf(closeOut, closeOut.CheckCloseOut(Futures("DELTA", 2, 1, "100.03"))), kCloseOutOffTick);
 }
 
 TEST_F(OrderChecksTest, TriggersAndTheTriggerAgainstTheLimitPrice) {
@@ -358,27 +391,26 @@
         CheckOutcome expected;
     };
     const Case cases[] = {
-        {"no trigger", kBookStopLoss, 1, "100.00", "TrgPrice", "FUTIDX", {0, 10015, 22}},
-        {"trigger off the tick", kBookStopLoss, 1, "100.00", "99.03", "FUTIDX", {0, 10016, 22}},
-        {"trigger above the largest price", kBookStopLoss, 1, "100.00", "21474836.50", "FUTIDX", {0, 65291, 23}},
-        {"trigger at the face value", kBookStopLoss, 2, "99.00", "100.00", "FUTIRT", {0, 65386, 23}},
-        {"stop-loss buy triggered above its limit", kBookStopLoss, 1, "100.00", "101.00", "FUTIDX", {0, 10051, 23}},
-        {"stop-loss buy at the market, any trigger", kBookStopLoss, 1, "MARKET", "101.00", "FUTIDX", {1, -1, -1}},
-        {"stop-loss buy triggered below its limit", kBookStopLoss, 1, "101.00", "100.00", "FUTIDX", {1, -1, -1}},
-        {"stop-loss sell limited above its trigger", kBookStopLoss, 2, "101.00", "100.00", "FUTIDX", {0, 10050, 23}},
-        {"stop-loss sell limited below its trigger", kBookStopLoss, 2, "99.00", "100.00", "FUTIDX", {1, -1, -1}},
-        {"if-touched buy limited above its trigger", kBookMarketIfTouched, 1, "101.00", "100.00", "FUTIDX", {0, 10050, 23}},
-        {"if-touched buy limited below its trigger", kBookMarketIfTouched, 1, "99.00", "100.00", "FUTIDX", {1, -1, -1}},
-        {"if-touched sell at the market", kBookMarketIfTouched, 2, "MARKET", "1.00", "FUTIDX", {0, 10051, 23}},
-        {"if-touched sell limited above its trigger", kBookMarketIfTouched, 2, "101.00", "100.00", "FUTIDX", {1, -1, -1}},
+        {"no trigger", kBookStopLoss, 1, "100.00", "TrgPrice", "FUTIDX", kTriggerMissing},
+        {"trigger off the tick", kBookStopLoss, 1, "100.00", "99.03", "FUTIDX", kTriggerOffTick},
+        {"trigger above the largest price", kBookStopLoss, 1, "100.00", "21474836.50", "FUTIDX", kTriggerTooLarge},
+        {"trigger at the face value", kBookStopLoss, 2, "99.00", "100.00", "FUTIRT", kTriggerAtFaceValue},
+        {"stop-loss buy triggered above its limit", kBookStopLoss, 1, "100.00", "101.00", "FUTIDX", kBelowTrigger},
+        {"stop-loss buy at the market, any trigger", kBookStopLoss, 1, "MARKET", "101.00", "FUTIDX", kPassed},
+        {"stop-loss buy triggered below its limit", kBookStopLoss, 1, "101.00", "100.00", "FUTIDX", kPassed},
+        {"stop-loss sell limited above its trigger", kBookStopLoss, 2, "101.00", "100.00", "FUTIDX", kAboveTrigger},
+        {"stop-loss sell limited below its trigger", kBookStopLoss, 2, "99.00", "100.00", "FUTIDX", kPassed},
+        {"if-touched buy limited above its trigger", kBookMarketIfTouched, 1, "101.00", "100.00", "FUTIDX", kAboveTrigger},
+        {"if-touched buy limited below its trigger", kBookMarketIfTouched, 1, "99.00", "100.00", "FUTIDX", kPassed},
+        {"if-touched sell at the market", kBookMarketIfTouched, 2, "MARKET", "1.00", "FUTIDX", kBelowTrigger},
+        {"if-touched sell limited above its trigger", kBookMarketIfTouched, 2, "101.00", "100.00", "FUTIDX", kPassed},
     };
     for (const Case& c : cases) {
         const bool rate = std::strcmp(c.instrument, "FUTIRT") == 0;
         ORDER_INFO o = Futures(rate ? "NIVRA" : "ALPHA", 0, c.side, c.price, c.book, c.instrument);
         Set(o.cTriggerPrice, c.trigger);
         SequencedOrder order;
-        const CheckOutcome out = OutcomeOf(order, order.Check(o));
-        ExpectOutcome(out, c.expected, c.what);
+        EXPECT_EQ(OutcomeOf(order, order.Check(o)), c.expected) << c.what;
     }
 }
 
@@ -388,20 +420,19 @@
         CheckOutcome expected;
     };
     const Case cases[] = {
-        {"MARKET", {0, 10020, 10}},  // a market price reads 0
-        {"0.00", {0, 10020, 10}},
-        {"101.05", {1, -1, -1}},
-        {"101.03", {0, 10016, 9}},
-        {"101.005", {0, 10020, 9}},
-        {"1.2.3", {0, 10020, 9}},
-        {"21474836.50", {0, 65291, 10}},
+        {"MARKET", kZeroPrice},  // a market price reads 0
+        {"0.00", kZeroPrice},
+        {"101.05", kPassed},
+        {"101.03", kOffTick},
+        {"101.005", kBadPrice},
+        {"1.2.3", kBadPrice},
+        {"21474836.50", kTooLarge},
     };
     for (const Case& c : cases) {
         ORDER_INFO o = NewOrder(kBookAuction, 2, "EQUITY", "ORIVA", "", "", "XX", c.price);
         Set(o.cSeries, "GS");
         SequencedOrder order;
-        const CheckOutcome out = OutcomeOf(order, order.Check(o));
-        ExpectOutcome(out, c.expected, c.price);
+        EXPECT_EQ(OutcomeOf(order, order.Check(o)), c.expected) << c.price;
     }
 }
 
@@ -423,14 +454,14 @@
             const std::vector<platform::MessageBoxRecord> boxes = Boxes();
             ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u) << c.price;
             if (!c.asked) {
-                EXPECT_EQ(out.result, 1) << c.price;
+                EXPECT_EQ(out, kPassed) << c.price;
                 continue;
             }
             EXPECT_EQ(boxes[0].text,
                       " Order price is significantly away from reference price 100.00 . Please exercise caution. "
                       "Do you still want to continue with the older price?");
             EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
-            ExpectOutcome(out, button == IDYES ? CheckOutcome{1, -1, -1} : CheckOutcome{0, 513, 10}, c.price);
+            EXPECT_EQ(out, button == IDYES ? kPassed : kAnsweredNo) << c.price;
         }
     }
 }
@@ -445,9 +476,10 @@
 
     answer = IDNO;
     SequencedOrder order;
-    EXPECT_EQ(order.CheckWithReference(Futures("ALPHA", 0, 1, "101.00")), 1);  // 101.00 is below 121.20
+    // 101.00 is below 121.20.
+    EXPECT_EQ(OutcomeOf(order, order.CheckWithReference(Futures("ALPHA", 0, 1, "101.00"))), kPassed);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(order.CheckWithReference(Futures("ALPHA", 0, 1, "121.20")), 0);
+    EXPECT_EQ(OutcomeOf(order, order.CheckWithReference(Futures("ALPHA", 0, 1, "121.20"))), kAnsweredNo);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find("reference price 120.00 ."), std::string::npos);
 
@@ -457,10 +489,10 @@
     ORDER_INFO modified = fetched;
     modified.nAction = kActionModify;
     Set(modified.cQuantity, "100");
-    EXPECT_EQ(order.CheckWithReference(modified, &fetched), 1);
+    EXPECT_EQ(OutcomeOf(order, order.CheckWithReference(modified, &fetched)), kPassed);
     EXPECT_TRUE(Boxes().empty());
     Set(modified.cPrice, "121.25");
-    EXPECT_EQ(order.CheckWithReference(modified, &fetched), 0);
+    EXPECT_EQ(OutcomeOf(order, order.CheckWithReference(modified, &fetched)), kAnsweredNo);
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -484,14 +516,14 @@
     for (int button : {IDYES, IDNO}) {
         platform::ClearMessageBoxRecords();
         answer = button;
-        std::atomic<int> result{-1};
+        CheckOutcome out{-1, 0, 0};  // the worker's until it is joined
         std::atomic<bool> done{false};
         std::thread worker([&] {
             // A thread reaches the database through contexts of its own.
             ASSERT_EQ(m_db.OpenDatabase(nullptr, nullptr, 0, "ComRiziDOZA", "s", nullptr, nullptr, LDB_COMMON), LDB_OK);
             ASSERT_EQ(m_db.OpenDatabase(nullptr, nullptr, 0, "User7", "s", nullptr, nullptr, kMarket), LDB_OK);
             SequencedOrder order;
-            result = order.CheckWithReference(Futures("ALPHA", 0, 1, "101.00"));
+            out = OutcomeOf(order, order.CheckWithReference(Futures("ALPHA", 0, 1, "101.00")));
             m_db.CloseDatabase(kMarket);
             m_db.CloseDatabase(LDB_COMMON);
             done = true;
@@ -500,7 +532,7 @@
         worker.join();
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
-        EXPECT_EQ(result.load(), button == IDYES ? 1 : 0);
+        EXPECT_EQ(out, button == IDYES ? kPassed : kAnsweredNo);
     }
 }
 
